Reading an answer breaks down when the peer writes null for a member it has no value for. An answer with "error": null to a request without a result type raises an assertion failure, although this library writes that same null in its own successful answers. An answer with "result": null beside a real error is taken as a success, so the failure is lost.

A null error and null error data should count as not sent, and a null result should give way to an error that has a value. A result that has a value should still win over an error.

The weak spot is the last part of ReadResponse, where an answer is turned into either a Result or an Error. That code asks only whether a member exists, through obj.find, and never whether the member holds a value. JSON has two ways to say that there is nothing, leaving the member out and writing null, and the present code understands only the first.

The first failure concerns the error member. When there is no typed result to read, the code takes the branch for error != nullptr. A member written as null satisfies that test, because find returns a pointer to a null node. The node then goes to ObjectView, which raises EAssertionFailed "json <> nil" for anything that is not an object. A perfectly good answer is therefore refused with a failure that reads like a broken internal expectation.

This is not an exotic input. The wire form of TResponseMessage writes "error" as null when there is no error, and it leaves out an empty result. A successful answer to a request without a result type, as this library writes it, is therefore {"id":"8","error":null,"jsonrpc":"2.0"}. If "8" is registered for such a method, result is a null pointer, error is not, and ObjectView raises. The serializer cannot read back what its own side produces.

The second failure is quieter and worse. A typed result wins whenever the member is present, even if its value is null. Take {"id":"7","result":null,"error":{"code":-32603,"message":"Index not ready"}}, where the descriptor's result type is a vector. Today the condition result != nullptr && result_type != nullptr holds, the null reads as an empty vector, and response->Error stays empty. The caller sees a successful request with no hits instead of the failure that the peer reported.

Null error data has the same cause. When the descriptor names an error data type and the peer writes "data": null, the null node is passed to that type's Read. For a record type this probably ends in the same ObjectView assertion, so a readable code and message are lost over a member that carries nothing. TResponseError already documents Data as empty when the peer sent none, and that is the natural reading of null here too.

The rule I want is small. A result with a value wins, as it does now. Otherwise an error with a value is read. Otherwise a typed result that is present but null is still read through its type, because null is a legitimate result: an optional becomes empty and a vector becomes an empty vector. Treating a null result as absent in every case would be simpler, but it would turn those boxed values into an empty TValue, and a caller that asks for the result by its type would then fail.

I also consider letting the error win whenever it is an object, whatever the result holds. That would change the outcome for an answer that carries both a real result and a real error, and the existing comment says that the typed result wins there on purpose. Nothing about null requires me to reverse that decision, so the new order differs from the old one only where a null is involved.

The choice between the two members deserves a function of its own, because its conditions are the whole point of the change. message_serializer_outcome receives the object and the result type, and it returns a small struct in which at most one of Result and Error is set. A result without a type is never looked up, which keeps the present behaviour of dropping it and reading the error instead. A helper, message_serializer_value_of, returns a null pointer both for an absent member and for a null one, and it serves the error and its data.

Reading the error object moves into message_serializer_error, which keeps the present steps in the same order. The node must be an object, a missing code counts as 0, the range is checked before narrowing to int32_t, and the message is read as text. An error that is a string or a number still raises from ObjectView, since such a value is malformed and not merely empty. Only the handling of a null data member differs.

With those pieces in place, ReadResponse no longer needs the descriptor after the lookup. It needs just two types, so I keep result_type and data_type in the outer scope, both starting as null, and fill them once the descriptor is known to exist. The tail then has no need to repeat the usable check before it touches the descriptor. An answer with an unusable id leaves both types null, so its result is not read and its error data stays empty, as it is now.

Deserialize needs more care than code. An object without an id and without a method counts as an answer when it has a result or an error member, and that test looks at presence only. If I used the null-aware lookup there, {"error":null} would stop being an answer and become a notification with an empty method, which is exactly what the comment there sets out to prevent. The test stays as it is, and I extend the comment so that nobody later unifies the two lookups by mistake.

For the first example, the new code sees no result and finds that the error is null, so both members of the outcome are null pointers. The response has Id "8", an empty Result and no Error, which is also what an answer with a result but no error member gives for that method. For the second example, the result is null and the error has a value, so the error is chosen, and the response carries code -32603 with the message "Index not ready" and an empty Result.

What a caller notices is limited to answers that contain a null. Some that used to raise now come back as messages, and some that looked successful now carry an Error. An answer with a null id and a null error also becomes a response with nothing in it, where it raised before. The connection still has to be checked for how it treats a response without an Id, but that form can already arise from a null id with an untyped result, so it is probably handled.

Tests should pin each row of the rule. A null error to a request without a result type should give an empty response, and serializing a successful TResponseMessage without a result should read back. A null result beside an error should give the error, while a non-null typed result beside an error should still win. A null result beside a null error should still be read through its type, null data should leave Data empty with the code and message intact, and {"error":null} should remain a response.

@@ -4,7 +4,8 @@
  * Requests and notifications look up the method name they carry, while a response is matched
  * through its id to the method that RegisterRequest stored. That entry has to exist before the
  * answer is deserialized, and reading the response does not remove it. The descriptor table and
- * the id table have separate locks.
+ * the id table have separate locks. In an answer, a null error and null error data count as not
+ * sent, and a null result gives way to an error that has a value.
  */
 #include "extension/jsonrpc/message_serializer.h"
 
@@ -79,6 +80,50 @@
   return descriptor->ParamsType()->Read(serializer, *params);
 }
 
+// A member that has a value: null when it is absent, and also when the peer
+// wrote it as JSON null.
+const base::TJsonNode* message_serializer_value_of(const support::json::Object& obj, std::string_view name) {
+  const base::TJsonNode* member = obj.find(name);
+  return member == nullptr || member->is_null() ? nullptr : member;
+}
+
+// The member of an answer that is to be read. At most one of the two is set;
+// neither is when the answer says no more than that the request has ended.
+struct TMessageSerializerOutcome {
+  const base::TJsonNode* Result = nullptr;
+  const base::TJsonNode* Error = nullptr;
+};
+
+// Chooses between the result and the error of an answer. `result_type` is null
+// when the result is not read; the result is then dropped and only an error counts.
+TMessageSerializerOutcome message_serializer_outcome(const support::json::Object& obj,
+                                                     const TMessageType* result_type) {
+  const base::TJsonNode* result = result_type == nullptr ? nullptr : obj.find("result");
+  // Peers, this library among them, write "error": null in an answer that succeeded.
+  const base::TJsonNode* error = message_serializer_value_of(obj, "error");
+  // A typed result with a value wins over an error when both are present. A null result wins only
+  // when there is no error: it is then a real result, such as an empty optional or array.
+  if (result != nullptr && (error == nullptr || !result->is_null())) return {result, nullptr};
+  return {nullptr, error};
+}
+
+// The error object of an answer. Its data is read when `data_type` is not null
+// and the peer sent a value; otherwise Data stays empty.
+std::unique_ptr<TResponseError> message_serializer_error(const base::TJsonNode& node, const TMessageType* data_type,
+                                                         const base::TJsonSerializer& serializer) {
+  const support::json::Object& obj = base::json_detail::ObjectView(node);
+  const base::TJsonNode* code = obj.find("code");
+  const int64_t code_value = code == nullptr ? 0 : base::json_detail::IntegerView(*code);
+  // Checked before narrowing: a code of 2147483648 would otherwise become -2147483648 in the
+  // cast. A missing code counts as 0.
+  if (code_value < INT32_MIN || code_value > INT32_MAX) base::json_detail::RaiseInvalidCast();
+  std::unique_ptr<TResponseError> error =
+      TResponseError::Create(static_cast<int32_t>(code_value), message_serializer_text_of(obj, "message"));
+  const base::TJsonNode* data = message_serializer_value_of(obj, "data");
+  if (data_type != nullptr && data != nullptr) error->Data = data_type->Read(serializer, *data);
+  return error;
+}
+
 }  // namespace
 
 std::unique_ptr<TJsonRpcMessage> TJsonRpcMessageSerializer::Deserialize(const base::TJsonNode* obj) const {
@@ -90,7 +135,8 @@
     const base::TJsonNode* id = object.find("id");
     const base::TJsonNode* method = object.find("method");
     // An answer that lost its id is still an answer, not a notification of
-    // no method.
+    // no method. Only the presence of a member counts here, so a null result or
+    // error still marks an answer.
     const bool answer_without_id =
         id == nullptr && method == nullptr && (object.find("result") != nullptr || object.find("error") != nullptr);
     if (id != nullptr && method == nullptr) return ReadResponse(object);
@@ -120,7 +166,9 @@
   // lookups, and its Id, Result and error data stay empty.
   const bool usable = id != nullptr && (id->is_string() || id->is_integer());
   std::string id_text;
-  const TRequestTypeBase* descriptor = nullptr;
+  // Both stay null without a usable id, since there is then no method to take the types from.
+  const TMessageType* result_type = nullptr;
+  const TMessageType* data_type = nullptr;
   if (usable) {
     id_text = base::json_detail::TextView(*id);
     std::string method;
@@ -134,38 +182,24 @@
       // ends before contracts_.Find takes its own, so the two are not held together.
       method = it->second;
     }
-    descriptor = dynamic_cast<const TRequestTypeBase*>(contracts_.Find(method));
+    const auto* descriptor = dynamic_cast<const TRequestTypeBase*>(contracts_.Find(method));
     if (descriptor == nullptr) {
       throw EJsonRpcException(
           fmt::format("Received a response to the request id \"{}\" whose method \"{}\" has no request contract.",
                       id_text, method));
     }
+    result_type = descriptor->ResponseType();
+    data_type = descriptor->ResponseErrorDataType();
   }
   auto response = std::make_unique<TResponseMessage>();
   response->JsonRpc = message_serializer_text_of(obj, "jsonrpc");
   if (usable) response->Id = id_text;
-  const base::TJsonNode* result = obj.find("result");
-  const base::TJsonNode* error = obj.find("error");
-  const TMessageType* result_type = usable ? descriptor->ResponseType() : nullptr;
-  // A typed result wins over an error when both are present. When the result has no type, it is
-  // dropped and the error, if there is one, is read instead.
-  if (result != nullptr && result_type != nullptr) {
-    response->Result = result_type->Read(serializer_, *result);
-  } else if (error != nullptr) {
-    const support::json::Object& e = base::json_detail::ObjectView(*error);
-    const base::TJsonNode* code = e.find("code");
-    const int64_t code_value = code == nullptr ? 0 : base::json_detail::IntegerView(*code);
-    // Checked before narrowing: a code of 2147483648 would otherwise become -2147483648 in the
-    // cast. A missing code counts as 0.
-    if (code_value < INT32_MIN || code_value > INT32_MAX) base::json_detail::RaiseInvalidCast();
-    response->Error = TResponseError::Create(static_cast<int32_t>(code_value), message_serializer_text_of(e, "message"));
-    const base::TJsonNode* data = e.find("data");
-    // The data type comes from the descriptor, which is non-null whenever the id is usable.
-    if (usable && data != nullptr) {
-      if (const TMessageType* type = descriptor->ResponseErrorDataType()) {
-        response->Error->Data = type->Read(serializer_, *data);
-      }
-    }
+  const TMessageSerializerOutcome outcome = message_serializer_outcome(obj, result_type);
+  if (outcome.Result != nullptr) {
+    // Set only when result_type is not null.
+    response->Result = result_type->Read(serializer_, *outcome.Result);
+  } else if (outcome.Error != nullptr) {
+    response->Error = message_serializer_error(*outcome.Error, data_type, serializer_);
   }
   return response;
 }
